When the function passed to tarq_get_unsat_core_ext gives a malformed answer, the call fails, but the error text does not say what was wrong with the answer. A size larger than the number of clauses and a negative index look just like a failure that the function reported itself. The message should state the offending size, or the index and its position. An index past the last clause should be stated as well, if the call fails after such an answer. Existing error texts should stay as the beginning of the longer ones, and a self-reported failure should read as it does now.

CBooleanUnsatCoreExtractor calls the user's function and translates its answer into a bool and a vector of indices. At present it returns false in three situations: the function returns a nonzero status, `size` comes back larger than the number of clauses, or one of the indices is negative. The bool carries nothing else, so whoever receives it cannot tell these situations apart. The text that reaches tarq_last_error_message is therefore probably one general sentence about the extractor.

For a nonzero status this is good enough, because the function reported the failure itself and its author knows where that happened. The other two situations are different. The function returned 0 and its author believes that the answer is good. Typical mistakes are a `size` that counts literals instead of clauses, or -1 left in the array as an end marker. The adapter knows exactly which value is wrong at the moment it rejects the answer, and then it drops that knowledge.

Take three clauses and a function that returns 0 with `size` set to 5. Under the present lines the combined condition is true because 5 is greater than 3, and operator() returns false with no further trace. Under the new lines it still returns false, but the adapter also remembers "the extractor returned size 5, but the number of clauses is 3".

Now take the same three clauses with `size` 2 and the indices 0 and -1. The present loop pushes 0 into `core`, meets -1 and returns false, so `core` keeps an index from an answer that was rejected. The new code looks for negative values first, remembers "the extractor returned index -1 at position 1, but indices start at 0", and returns false with `core` as it was. Nobody should depend on the leftover entry, and a rejected answer that leaves nothing behind is easier to reason about.

The obvious alternative is to throw from operator() with the detailed text. I decide against it. The caller of operator() is the code that computes the core, and it is written for a bool. An exception from here is conceivable today, since the vectors can fail to allocate, but making it the ordinary path for a bad answer would change how that code is left. I would have to check its state handling first, and returning false avoids the question.

So the adapter records a complaint and returns false as before, and the exported function adds the complaint once the failure arrives there. tarq_get_unsat_core_ext owns the adapter as a local variable, so the adapter is still alive when an exception comes out of give_core. A small function, give_explained_core, catches tarq::Exception, appends the complaint to the existing message and throws a new tarq::Exception. If there is no complaint, it rethrows the original exception untouched.

I append to the text instead of replacing it for two reasons. A program that looks for the old text at the start of the message still finds it. The old text also says which operation failed, which the complaint alone does not. The result has the form of the old message, a colon, and the complaint. The specific exception class is lost when a complaint is added, but the frame around the exported function turns an Exception into its message and the failure value, so a C caller sees only the text.

A nonzero status deliberately leaves the complaint empty. In that case the function may not have filled in `size` or the indices at all, so commenting on them would be misleading. For this reason the combined condition becomes two: the status is tested first and returns without a complaint, and `size` is examined only after a status of 0. The present condition has the same order of evaluation, so the accepted and rejected answers stay the same.

An index at or past the number of clauses needs more care. The present adapter does not reject it but passes it on in `core`, and the code that receives `core` decides what becomes of it. I keep that decision where it is, because an adapter that began to reject such an answer would be changing results rather than messages. The adapter only makes a note and still returns true. If the call then fails, the note is appended; if it succeeds, the note is dropped. Whether the receiving code refuses such an index still has to be checked, but the new lines are right in both cases.

With three clauses, `size` 1 and the index 3, the note reads "the extractor returned index 3 at position 0, but the number of clauses is 3". Only the first such index is recorded, since one concrete example is enough to find the mistake and the message stays short. The comparison is `>=`, because indices count from 0 and 2 is the last valid one for three clauses.

The complaint must belong to the most recent answer. The adapter lives for one exported call, but nothing in it prevents operator() from running more than once in that time. Clearing the string just before the function is called covers this, so an accepted answer cannot inherit the complaint of an earlier one.

Once `size` has passed its check, I cut the vector of indices to that length. It is created with one spare element, and the tail holds zeros that the function never chose. After the cut, the helper can loop over the whole vector and needs no separate count. A `size` of 0 gives an empty vector, both loops do nothing, and the answer is accepted with nothing appended, exactly as the present loop behaves.

The lifetimes in tarq_get_unsat_core_ext stay as they are. The adapter is declared before ExtractorScope, so the scope still clears the environment's pointer first, whether the call returns or throws. The catch block runs inside give_explained_core, while both objects exist, and copies the complaint into the new message, so no reference to the adapter survives. tarq_get_unsat_core has no extractor function to complain about and keeps calling give_core directly.

Tests should pin down the result and the text together. An answer with too large a size and one with a negative index should each return null, with a message that ends in the matching complaint. A function that returns 1 after setting an absurd size should produce a message without any complaint. A call with a proper answer after a malformed one should succeed, which shows that a rejected answer leaves the environment usable. For an index past the last clause, a test should first establish whether the call fails, and only then look for the note.

@@ -3,6 +3,8 @@
 
 #include "dpll/allsathook.h"
 #include "results/unsatcorestore.h"
+
+#include <string>
 
 using namespace tarq::api;
 using tarq::Term_;
@@ -10,7 +12,8 @@
 
 namespace {
 
-/// The caller's function as an extractor of cores.
+/// The caller's function as an extractor of cores. The base can answer only yes or no, so what was
+/// wrong with a malformed answer is kept here, for the message of the exported call.
 class CBooleanUnsatCoreExtractor : public tarq::BooleanUnsatCoreExtractor {
 public:
     CBooleanUnsatCoreExtractor(tarq_ext_unsat_core_extractor func, void* user_data)
@@ -19,7 +22,8 @@
     }
 
     // Flattens the clauses into one zero-terminated list: {{1,-2},{3}} becomes 1 -2 0 3 0. `size`
-    // goes in as the number of clauses and comes back as the count of indices written.
+    // goes in as the number of clauses and comes back as the count of indices written. A rejected
+    // answer leaves `core` as it was.
     bool operator()(const std::vector<std::vector<int>>& clauses,
                     std::vector<size_t>& core) override
     {
@@ -30,24 +34,60 @@
         }
         std::vector<int> indices(clauses.size() + 1); // one more, so that there is an array at all
         size_t size = clauses.size();
-        // A failing callback or a size larger than the buffer rejects the core, so the loop below
-        // never reads past `indices`.
-        if (func_(flat.data(), indices.data(), &size, user_data_) != 0 || size > clauses.size()) {
+        complaint_.clear(); // it is about the newest answer only
+        // A failure that the function reports itself leaves nothing to explain; `size` and the
+        // indices mean nothing then.
+        if (func_(flat.data(), indices.data(), &size, user_data_) != 0) {
             return false;
         }
-        for (size_t i = 0; i < size; ++i) {
+        // A size larger than the number of clauses rejects the core, so the resize below only ever
+        // shortens `indices`.
+        if (size > clauses.size()) {
+            complaint_ = "the extractor returned size " + std::to_string(size) +
+                         ", but the number of clauses is " + std::to_string(clauses.size());
+            return false;
+        }
+        indices.resize(size);
+        return take(indices, clauses.size(), core);
+    }
+
+    /// What is wrong with the newest answer of the function; empty if nothing is, or if the
+    /// function reported a failure itself.
+    const std::string& complaint() const { return complaint_; }
+
+private:
+    // The beginning of a complaint about entry `i`.
+    static std::string about_entry(const std::vector<int>& indices, size_t i)
+    {
+        return "the extractor returned index " + std::to_string(indices[i]) + " at position " +
+               std::to_string(i);
+    }
+
+    // Appends all of `indices` to `core`, or nothing when it returns false.
+    bool take(const std::vector<int>& indices, size_t num_clauses, std::vector<size_t>& core)
+    {
+        for (size_t i = 0; i < indices.size(); ++i) {
             // A negative index cannot become a size_t, so it rejects the core.
             if (indices[i] < 0) {
+                complaint_ = about_entry(indices, i) + ", but indices start at 0";
                 return false;
             }
-            core.push_back(static_cast<size_t>(indices[i]));
+        }
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const size_t index = static_cast<size_t>(indices[i]);
+            // Only noted: whether the core is refused for it is decided by the one who asked.
+            if (index >= num_clauses && complaint_.empty()) {
+                complaint_ = about_entry(indices, i) + ", but the number of clauses is " +
+                             std::to_string(num_clauses);
+            }
+            core.push_back(index);
         }
         return true;
     }
 
-private:
     tarq_ext_unsat_core_extractor func_;
     void* user_data_;
+    std::string complaint_;
 };
 
 /// Installs an extractor for the length of a block.
@@ -117,6 +157,24 @@
     return out.release();
 }
 
+// The same with `extractor` installed. If the call fails after a malformed answer, the message also
+// says what was wrong with the answer; the text of the failure itself stays in front.
+tarq_term* give_explained_core(EnvWrapper& w, size_t* out_size,
+                               const CBooleanUnsatCoreExtractor& extractor)
+{
+    try {
+        return give_core(w, out_size);
+    } catch (const tarq::Exception& ex) {
+        if (extractor.complaint().empty()) {
+            throw;
+        }
+        std::string text = ex.get_msg();
+        text += ": ";
+        text += extractor.complaint();
+        throw tarq::make_error<tarq::Exception>(text.c_str());
+    }
+}
+
 } // namespace
 
 tarq_term* tarq_get_unsat_core(tarq_env e, size_t* out_size)
@@ -125,7 +183,7 @@
 }
 
 // The adapter is declared before the scope, so the scope removes it from the environment before
-// the adapter is destroyed.
+// the adapter is destroyed. It also outlives the failure that its complaint is added to.
 tarq_term* tarq_get_unsat_core_ext(tarq_env e, size_t* out_size,
                                    tarq_ext_unsat_core_extractor extractor, void* user_data)
 {
@@ -133,7 +191,7 @@
         want_callback(extractor);
         CBooleanUnsatCoreExtractor adapter(extractor, user_data);
         ExtractorScope scope(w.env.get(), &adapter);
-        return give_core(w, out_size);
+        return give_explained_core(w, out_size, adapter);
     });
 }
 
